The sharing tests say that the picture a player shares is the game-over capture, but for the written file they only check that it decodes as a PNG of 360 by 640. A file of that size with flipped rows, swapped colour channels or nothing but black would pass. The tests should fail unless the shared file shows the captured picture pixel for pixel. Sharing the same capture a second time should be covered too: it must produce another file in the pictures folder and leave the first one intact, because a player may want both.

The picture test establishes two things at present. `manager.image` is the same texture object as `TakeShot::Instance()->capturedScreenshot`, and the file at `share->lastPicture()` decodes to a width of 360 and a height of 640. Nothing connects the two. The first check is about an object in memory, the second is about the dimensions of a file, and the colours in that file are never read, although the test's name promises that the picture is the capture.

That gap matters because the step between the texture and the file is where a picture is most easily spoiled. `Texture` keeps its rows from the bottom up, whereas PNG stores them from the top down, so the writer has to reverse them. The capture is RGB24 and `DecodePng` returns RGBA32, so the bytes per pixel differ as well. A mistake in row order, channel order or stride can leave the dimensions untouched, and the dimensions are all that is compared.

I want to compare the decoded file with the texture that was handed over. The two pixel vectors cannot be compared directly: at 360 by 640 the capture holds 691,200 bytes at three per pixel, while the decoded picture holds 921,600 at four. I therefore add a small fixture helper, `Colours`, which walks a texture in steps of `bytesPerPixel()` and keeps the first three bytes of each pixel. Both sides then become 691,200 bytes in the same bottom-up order, and equality means that every pixel has the same red, green and blue. Alpha is left out on purpose, since an RGB24 source has none to compare.

An alternative is to compare the file with a stored reference PNG. I decide against it, because such a reference would break whenever the panel's layout or colours change, which is not what these tests are about. Comparing with the live capture asks only whether the share preserves what it was given. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

Take a file whose rows are written upside down, from a capture whose top and bottom differ. Under the present lines the width is 360, the height is 640 and the test passes. With the colour comparison, the first row of the decoded picture holds the capture's last row, the vectors differ and the test fails. The same happens if red and blue are swapped: a pixel of 200, 100, 50 comes back as 50, 100, 200, which the size checks cannot notice but the comparison does.

The second share deserves a test of its own. As I know the local share sheet, it names each file after the date and time and adds a number when that name is taken. Two calls of `ShareImg()` with no frame between them are the situation in which the names are most likely to collide. The new test records `lastPicture()` after each call, expects the two paths to differ and expects the second to lie in `picturesDir`. It then decodes both files and compares each with `manager.image`. Reading the first file only after the second share is what shows that the later write has not damaged it.

For that test I call `ShareImg()` directly instead of clicking the button twice. The picture test already goes through `share-image`, and a direct call keeps the two shares as close together as possible. I also assert that `manager.image` is set before dereferencing it, so that a capture that never happened gives a readable failure instead of a crash.

Two tests now need to read a PNG back, so the stream and decoding lines move into another fixture helper, `ReadPicture`. It passes an error string to `DecodePng` and reports it with the path, which tells a missing or malformed file apart from a wrong picture. It returns the optional, so each test still asserts on it before using the value. The explicit checks for 360 and 640 stay in the picture test, because they tie the file to the screen size set in the constructor, and the colour comparison alone does not state that.

I compare the colour vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the leading bytes of two long vectors would say little about where the pictures diverge; a short message serves better. The helpers name `std::optional`, `std::string`, `std::vector` and `engine::Texture`, so I include their headers directly. The program itself needs no change, since the tests only hold it to what it already promises.

@@ -5,11 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/game_board.h"
 #include "flow/game_over.h"
 #include "platform/image_decode.h"
 #include "platform/settings.h"
+#include "platform/texture.h"
 #include "services/share_manager.h"
 #include "services/take_shot.h"
 #include "support/game_fixture.h"
@@ -25,6 +29,26 @@
         beforeLoad = [](engine::Engine& e) { e.prefs().SetInt("AutoShowRate", 1); };
     }
     void TearDown() override { std::filesystem::remove_all(picturesDir); }
+    // The PNG file at path, decoded; fails the test, saying why, when it cannot be read.
+    static std::optional<engine::Texture> ReadPicture(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+        std::string error;
+        auto picture = engine::DecodePng(file, &error);
+        EXPECT_TRUE(picture.has_value()) << path.string() << ": " << error;
+        return picture;
+    }
+    // Red, green and blue of every pixel in the texture's own order, without any alpha, so that
+    // an RGB24 capture compares with a decoded RGBA32 file.
+    static std::vector<uint8_t> Colours(const engine::Texture& picture) {
+        const std::vector<uint8_t>& bytes = picture.pixels();
+        const auto step = static_cast<std::size_t>(picture.bytesPerPixel());
+        std::vector<uint8_t> colours;
+        colours.reserve(bytes.size() / step * 3);
+        for (std::size_t at = 0; at + step <= bytes.size(); at += step)
+            colours.insert(colours.end(), {bytes[at], bytes[at + 1], bytes[at + 2]});
+        return colours;
+    }
     void EndGame() {
         PlaceBoard({"12121", "21212", "12121", "21212", "12121"});
         board().MatchAndClear();
@@ -57,6 +81,25 @@
     EXPECT_TRUE(share->lastText().starts_with(texts->GetText("ShareMsg") + "  Google Play  "));
 }
 
+TEST_F(Sharing, SharingAgainWritesAnotherFileAndKeepsTheFirst) {
+    EndGame();
+    auto& manager = *Object("ShareManager").GetComponent<Plus::ShareManager>();
+    // No frame passes between the two shares, so their file names are likely to collide.
+    manager.ShareImg();
+    const std::filesystem::path first = share->lastPicture();
+    manager.ShareImg();
+    const std::filesystem::path second = share->lastPicture();
+    ASSERT_TRUE(manager.image);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second.parent_path(), picturesDir);
+    for (const auto& path : {first, second}) {
+        const auto picture = ReadPicture(path);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(Colours(*picture) == Colours(*manager.image)) << path.string();
+    }
+}
+
 TEST_F(Sharing, ThePictureIsTheGameOverCaptureWrittenAsAPngOfTheScreensSize) {
     auto& manager = *Object("ShareManager").GetComponent<Plus::ShareManager>();
     manager.ShareImg();
@@ -68,12 +111,12 @@
     EXPECT_EQ(manager.image, Plus::TakeShot::Instance()->capturedScreenshot);
     ASSERT_FALSE(share->lastPicture().empty());
     EXPECT_EQ(share->lastPicture().parent_path(), picturesDir);
-    std::ifstream in(share->lastPicture(), std::ios::binary);
-    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    auto picture = engine::DecodePng(file);
+    const auto picture = ReadPicture(share->lastPicture());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 360);
     EXPECT_EQ(picture->height(), 640);
+    EXPECT_TRUE(Colours(*picture) == Colours(*manager.image))
+        << "the file's pixels differ from the capture's";
 }
 
 }  // namespace
